A long alert cannot be read in full today. A message that wraps to more than twelve lines loses the rest without any sign, a word wider than the panel is cut off at the edge, and a long title gets only one line.

Let the user scroll a message that is too long for the panel, by finger, mouse wheel, and the arrow, page, Home and End keys, with a visible hint that there is more. Break words that are too wide across lines, and let a long title take up to three lines. Alerts that already fit must look and behave as they do now.

The alert is built once, as a fixed panel. The message goes through `wrapText`, and any lines beyond `maxMessageLines`, which is 12, are dropped by `lines.resize(maxMessageLines)`. The comment above the constant says so openly: the rest of a long message is cut. Nothing on the panel tells the user that text is missing, and the panel does not keep the dropped lines, so no later action on it could bring them back.

Two smaller losses belong to the same problem. `wrapText` accepts a word whenever `line.empty()` holds, without looking at its width, so an overlong word such as a path or an address becomes one line that its label has to cut. The title never goes through `wrapText` at all; it gets a single label of height `titleHeight`, which is 24 points. Mending only the line limit would still leave unreadable text in an alert, so I treat all three together.

Raising the limit is no solution. The panel has to stay on a 480-point screen, and any fixed number of lines only moves the point where text disappears. Splitting the message over several alerts would change what `alertsShown` reports and would make the user close one notice several times. Scrolling inside the same panel keeps one alert as one alert.

For the scrolling itself, I don't want to move a tall view behind the panel, because that needs clipping at the message's top and bottom edges, and `View` declares no such property. So the panel scrolls by whole lines. The labels keep their places, and scrolling gives them the text of other lines. The offset is still kept in points, so small wheel steps add up and are not lost to rounding; on a wheel step only the choice of the first visible line is rounded.

This state needs an owner, and the natural one is the panel. A new `AlertPanel` in the anonymous namespace derives from `View` and holds all the lines, pointers to the labels in view, and the offset. The window goes on storing it as a plain `View` in `alertView_`, so its interface stays as it is. The pointers to the labels are safe because the panel owns those labels as subviews and never detaches them.

Touches and the wheel then need no new dispatch code. `takesTouches` on the panel is true only when there are more lines than labels, so `hitTest` can return the panel for a long message, while a message that fits leaves the panel as passive as a plain view. The button stays a direct subview in front, so it still receives its own taps. A wheel turned over the button reaches the panel too, because `Window::scrollWheel` walks up the superviews until one of them scrolls.

Keys do need a change in the window. With an alert up, `keyEvent` skips the focused view and the presented controller, so the alert's own view never gets a key either. I offer the key to `alertView_` first and let it go on to the key commands when the panel declines it. Escape and Return are handled before that point and keep closing the alert. The covered views and screens still see no key.

The panel takes Up, Down, PageUp, PageDown, Home and End, and only while the message scrolls. It claims both phases of those keys but moves on the Down phase alone, repeats included, so holding an arrow key keeps scrolling. Claiming the release as well follows what the window already does for Escape and Return. With control or alt held, the panel declines the key, because such a combination is more likely to be an application shortcut than a request to scroll.

Take a message that wraps to 20 lines. Today lines 1 to 12 appear and lines 13 to 20 are gone. With the new code the alert opens with the same 12 lines, and the largest offset is (20 − 12) × 20 = 160 points. One press of Down sets the offset to 20 and shows lines 2 to 13. PageDown from the top asks for 11 × 20 = 220 points, is clamped to 160, and shows lines 9 to 20. A wheel step of 5 points changes the offset but not the lines, and a second one brings it to 10 points, which rounds to the second line.

The hint is a thin bar to the right of the text. In that example the track is 240 points high and the thumb takes 12/20 of it, 144 points, moving down as the offset grows. A minimum height keeps the thumb visible for very long messages. The label texts change through `setText`, which the label itself reports to the compositor. The thumb only changes its frame; a compositor that places views afresh for each picture will probably pick that up like any other moved view, but this still has to be checked.

For overlong words I add `fittingPrefixLength`, which finds the longest start of a word that fits the width. It steps with `decodeUtf8At`, so it cuts between code points and never inside one. It always returns at least one character, which guarantees that the loop ends even if a single glyph is wider than the line. Suppose a word needs two and a half lines: today it becomes one line that is cut, and with the change it becomes two filled lines plus a remainder that later words can join. It can still split a base letter from a combining mark, which I accept for words that have no better break.

The title uses the same wrapping, but I keep one guard: a title whose measured width fits one line is returned unwrapped. `wrapText` collapses runs of spaces, and a title that fits has no reason to change. A longer one takes up to three lines. When it needs more, the text of the fourth line is joined to the third, so that the label probably ends it with its usual ellipsis and doesn't stop as if the title were complete. With three title lines and twelve message lines, the panel reaches 404 points, which still fits the 480-point screen.

For an alert that fits, the layout has to come out identical. The message labels start at the same y, step by the same 20 points, and remain direct subviews of the panel. No bar is added, and `addMessage` returns the height that the loop used to add to `y`. An empty message gives no labels and a height of 0, as before. The order of title, message and button among the subviews stays the same, which matters to any code that looks them up in the alert's view.

Tests should pin both sides. For a 20-line message they should check the first and last label after Down, PageDown, End and Home, after a drag, and after several small wheel steps, and that a wheel turn at the end returns false. Dragging 45 points upwards from the top should settle on the third line. For a short message, `hitTest` beside the button should still give nullptr, and the Down key should still reach the key command handler. An overlong word should reappear in full when its pieces are joined, and a long title should give no more than three title labels.

@@ -39,8 +39,24 @@
     return false;
 }
 
+// How many bytes of the word fit the width: whole characters only, and at least one, so
+// that whoever cuts such pieces off a word comes to its end.
+std::size_t fittingPrefixLength(const std::string& word, const Font& font, float widthPoints)
+{
+    if (word.empty())
+        return 0;
+    std::size_t length = decodeUtf8At(word, 0).length;
+    while (length < word.size()) {
+        const std::size_t longer = length + decodeUtf8At(word, length).length;
+        if (measureTextWidth(word.substr(0, longer), font) > widthPoints)
+            break;
+        length = longer;
+    }
+    return length;
+}
+
 // Greedy word wrap: each line as many whole words as fit the width; a word too long
-// for a line gets a line of its own and is clipped there.
+// for a line starts on a line of its own and is broken between characters.
 std::vector<std::string> wrapText(const std::string& text, const Font& font, float widthPoints)
 {
     std::vector<std::string> lines;
@@ -60,15 +76,40 @@
             if (word.empty())
                 continue;
             const std::string candidate = line.empty() ? word : line + " " + word;
-            if (line.empty() || measureTextWidth(candidate, font) <= widthPoints) {
+            if (measureTextWidth(candidate, font) <= widthPoints) {
                 line = candidate;
                 continue;
             }
-            lines.push_back(line);
+            if (!line.empty())
+                lines.push_back(line);
             line = word;
+            // What remains of a broken word shares its line with the words after it.
+            std::size_t fitting = fittingPrefixLength(line, font, widthPoints);
+            while (fitting < line.size()) {
+                lines.push_back(line.substr(0, fitting));
+                line.erase(0, fitting);
+                fitting = fittingPrefixLength(line, font, widthPoints);
+            }
         }
         lines.push_back(line);
         paragraphStart = paragraphEnd + 1;
+    }
+    return lines;
+}
+
+// The lines of an alert's title, at most maxLines of them. A title that fits one line is
+// not wrapped, so its spacing stays. Text beyond the last line is joined to that line,
+// so that the label shows it was cut.
+std::vector<std::string> wrapTitle(const std::string& title, const Font& font, float widthPoints,
+                                   std::size_t maxLines)
+{
+    const std::string text = sanitizeUtf8(title);
+    if (measureTextWidth(text, font) <= widthPoints)
+        return {text};
+    std::vector<std::string> lines = wrapText(text, font, widthPoints);
+    if (lines.size() > maxLines) {
+        lines[maxLines - 1] += " " + lines[maxLines];
+        lines.resize(maxLines);
     }
     return lines;
 }
@@ -83,6 +124,137 @@
     label->setTextAlignment(TextAlignment::Center);
     return label;
 }
+
+// The panel of an alert. A message with more lines than the panel has room for is
+// scrolled by finger, wheel or keys. It moves by whole lines: the labels keep their
+// places and take the text of the lines in view, so nothing needs clipping.
+class AlertPanel final : public View {
+public:
+    // Puts the message's lines below one another from the first line's frame on, at most
+    // maxLines of them, with a scroll bar beside them when there are more. Returns the
+    // height that the lines take.
+    float addMessage(std::vector<std::string> lines, Rect firstFrame, std::size_t maxLines, const Font& font)
+    {
+        lines_ = std::move(lines);
+        lineHeight_ = firstFrame.height;
+        const std::size_t shown = std::min(lines_.size(), maxLines);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Rect frame = firstFrame.offsetBy(0, float(i) * lineHeight_);
+            labels_.push_back(&addSubview(makeAlertLabel(frame, lines_[i], font)));
+        }
+        const float height = float(shown) * lineHeight_;
+        if (scrolls()) {
+            track_ = {firstFrame.maxX() + barGap, firstFrame.y, barWidth, height};
+            addBar(0.15f).setFrame(track_);
+            thumb_ = &addBar(0.6f);
+            placeThumb();
+        }
+        return height;
+    }
+
+    // A panel whose message fits lets touches pass, as a plain view does.
+    bool takesTouches() const noexcept override { return scrolls() || View::takesTouches(); }
+
+    void touchesBegan(const TouchEvent& touch) override
+    {
+        dragStartY_ = touch.location.y;
+        dragStartOffset_ = offset_;
+    }
+    void touchesMoved(const TouchEvent& touch) override
+    {
+        scrollTo(dragStartOffset_ + dragStartY_ - touch.location.y);
+    }
+    void touchesEnded(const TouchEvent& touch) override
+    {
+        touchesMoved(touch);
+        settle();
+    }
+    void touchesCancelled(const TouchEvent&) override { settle(); }
+
+    bool scrollWheel(float deltaPoints) override { return scrolls() && scrollTo(offset_ + deltaPoints); }
+
+    // The scrolling keys belong to the panel in both phases; they act when pressed and
+    // while held. With control or alt they are left to the key commands.
+    bool keyEvent(const KeyEvent& event, KeyPhase phase) override
+    {
+        if (!scrolls() || event.control || event.alt)
+            return false;
+        const float top = float(firstLine()) * lineHeight_;
+        // A page leaves one line in view, to read on from.
+        const float page = float(std::max<std::size_t>(labels_.size(), 2) - 1) * lineHeight_;
+        float target = 0;
+        switch (event.key) {
+        case Key::Up: target = top - lineHeight_; break;
+        case Key::Down: target = top + lineHeight_; break;
+        case Key::PageUp: target = top - page; break;
+        case Key::PageDown: target = top + page; break;
+        case Key::Home: target = 0; break;
+        case Key::End: target = maxOffset(); break;
+        default: return false;
+        }
+        if (phase == KeyPhase::Down)
+            scrollTo(target);
+        return true;
+    }
+
+private:
+    static constexpr float barGap = 6;
+    static constexpr float barWidth = 4;
+    static constexpr float minThumbHeight = 16;
+
+    bool scrolls() const noexcept { return lines_.size() > labels_.size(); }
+    float maxOffset() const noexcept { return float(lines_.size() - labels_.size()) * lineHeight_; }
+    // The line that the top label shows: the one nearest to the offset.
+    std::size_t firstLine() const noexcept
+    {
+        return static_cast<std::size_t>(std::lround(offset_ / lineHeight_));
+    }
+
+    // Scrolls to the offset, or as near as the message's ends allow. Returns whether
+    // the offset changed.
+    bool scrollTo(float offsetPoints)
+    {
+        const float offset = std::clamp(offsetPoints, 0.0f, maxOffset());
+        if (offset == offset_)
+            return false;
+        const std::size_t before = firstLine();
+        offset_ = offset;
+        const std::size_t first = firstLine();
+        if (first != before)
+            for (std::size_t i = 0; i < labels_.size(); ++i)
+                labels_[i]->setText(lines_[first + i]);
+        placeThumb();
+        return true;
+    }
+
+    // After a drag the offset is that of the line shown, so that the next one starts there.
+    void settle() { scrollTo(float(firstLine()) * lineHeight_); }
+
+    View& addBar(float alpha)
+    {
+        auto bar = std::make_unique<View>();
+        bar->setBackgroundColor(Color{1, 1, 1, alpha});
+        return addSubview(std::move(bar));
+    }
+
+    // The thumb covers as much of the track as the labels show of the message.
+    void placeThumb()
+    {
+        const float share = float(labels_.size()) / float(lines_.size());
+        const float height = std::max(minThumbHeight, track_.height * share);
+        const float top = track_.y + (track_.height - height) * offset_ / maxOffset();
+        thumb_->setFrame({track_.x, top, track_.width, height});
+    }
+
+    std::vector<std::string> lines_;
+    std::vector<Label*> labels_;
+    float lineHeight_ = 0;
+    float offset_ = 0;   // points scrolled down from the message's start
+    Rect track_;
+    View* thumb_ = nullptr;
+    float dragStartY_ = 0;
+    float dragStartOffset_ = 0;
+};
 
 // The window's own view knows its window, so that a view in the tree can find it.
 class ContentView final : public View {
@@ -269,7 +441,9 @@
     constexpr float titleHeight = 24;
     constexpr float lineHeight = 20;
     constexpr float buttonHeight = 40;
-    // Beyond this the panel would leave the screen; the rest of a long message is cut.
+    // With this many lines of both, the panel is 404 points high and stays on the screen.
+    // A longer title is cut; a longer message is scrolled.
+    constexpr std::size_t maxTitleLines = 3;
     constexpr std::size_t maxMessageLines = 12;
     const Font titleFont = Font::fontWithNameSize("Helvetica-Bold", 17);
     const Font messageFont = Font::fontWithNameSize("Helvetica", 15);
@@ -277,18 +451,16 @@
     std::vector<std::string> lines;
     if (!alert.message.empty())
         lines = wrapText(sanitizeUtf8(alert.message), messageFont, innerWidth);
-    if (lines.size() > maxMessageLines)
-        lines.resize(maxMessageLines);
 
     float y = padding;
-    auto panel = std::make_unique<View>();
+    auto panel = std::make_unique<AlertPanel>();
     panel->setBackgroundColor(Color{0.06f, 0.09f, 0.2f, 0.92f});
-    panel->addSubview(makeAlertLabel({padding, y, innerWidth, titleHeight}, alert.title, titleFont));
-    y += titleHeight + 6;
-    for (const std::string& line : lines) {
-        panel->addSubview(makeAlertLabel({padding, y, innerWidth, lineHeight}, line, messageFont));
-        y += lineHeight;
-    }
+    for (const std::string& titleLine : wrapTitle(alert.title, titleFont, innerWidth, maxTitleLines)) {
+        panel->addSubview(makeAlertLabel({padding, y, innerWidth, titleHeight}, titleLine, titleFont));
+        y += titleHeight;
+    }
+    y += 6;
+    y += panel->addMessage(std::move(lines), {padding, y, innerWidth, lineHeight}, maxMessageLines, messageFont);
     y += 14;
     auto& button = panel->addSubview(std::make_unique<Button>(Rect{padding, y, innerWidth, buttonHeight}));
     button.setBackgroundColor(Color{1, 1, 1, 0.18f});
@@ -460,7 +632,12 @@
             dismissAlert();
         return true;
     }
-    if (!alertView_) {
+    if (alertView_) {
+        // The alert takes the keys that scroll a long message; the views and screens it
+        // covers see none, and the rest goes to the key commands.
+        if (alertView_->keyEvent(event, phase))
+            return true;
+    } else {
         for (View* view = focusedView(); view; view = view->superview())
             if (view->keyEvent(event, phase))
                 return true;
